The convex ring queries give wrong answers for a ring that is only a segment, a single point or empty. A segment that runs straight through a wall is reported at a positive distance from it, as is a segment wholly inside one. A one-vertex or empty ring counts as containing any point. Distance and overlap for such rings should be right: zero distance where they meet the other ring, the real gap where they do not, no overlap area, and nothing inside an empty ring. Distance between two rings should also not depend on the direction in which either is listed. The passage measurement passes segments, so its gaps rely on this.

The trouble starts in `convexDistance`. It decides whether two rings meet by asking whether `overlapArea` is above zero, and only then measures vertices against edges. That works for two rings that both have area. A segment has no area, so for a segment the question can never be answered properly, and the function falls through to the vertex distances even when the segment goes right through the other ring.

This is not a theoretical input. The passage code calls `convexDistance({a, b}, w)` with a two-vertex ring and takes the minimum into a gap. A gap that comes out positive where a wall lies across the segment is the wrong way to be wrong, because a blocked place then looks open.

Take the square (0,0), (2,0), (2,2), (0,2) and the segment from (-1,1) to (3,1). The clipped segment is a set of points on the line y = 1, so its area is 0 and the early return is not taken. The ends of the segment are 1 away from the nearest sides, and each corner is 1 away from the segment, so the result is 1. The right answer is 0. The segment from (0.5,1) to (1.5,1), which lies wholly inside the square, gives 0.5 for the same reason.

For oblique segments it is less predictable still. The clip computes crossing points in floating point, and the shoelace sum of points that should be collinear can come out slightly off zero. Then `overlapArea` may be a tiny positive number and `convexDistance` returns 0, or it may be exactly zero and a positive distance comes back. The answer for a crossing segment therefore depends on rounding, which rules out a fix that merely adjusts the comparison with zero.

The inside test has a related hole. `insideConvex` rejects a point only when some `turn` is negative. With the ring (0,0), (2,0) and the point (5,0), both turns are 0, so the point counts as inside and `distanceToConvex` returns 0 instead of 3. With one vertex the edge has no length, so every turn is 0 and any point is inside. With no vertices the loop does not run at all and the answer is again true.

The clip shares that weakness. An empty clip ring cuts nothing, and a one-vertex ring has only an edge of no length, so the whole subject survives in both cases. `overlapArea` of the square with an empty ring is then 4, and `convexDistance` between the square and the single point (5,1) is 0 although the point is 3 away.

For the distance I want to stop going through area. Two convex rings meet in one of two ways: their outlines meet, or one ring lies wholly inside the other. I can test the first on pairs of edges and the second with a single vertex of each ring once the outlines are known to be apart. Neither test needs either ring to have area, so segments and points go through the same path as walls, with no special branch for them.

The crossing test, `segmentsCross`, compares the side of each end of one segment with the line of the other, both ways. I count a turn of 0 with the positive side, following the convention the file already states for the inside test and the clip. If the ends of a segment fall on different sides under that rule, and the same holds the other way round, the two segments really share a point, so there are no false hits. It also finds a line that passes exactly through a corner from one side of the ring to the other, because one of the two edges at that corner has ends on different sides.

Segments that merely touch need not be reported as crossing, because there an end of one lies on the other and `distanceToSegment` already gives 0 up to rounding. When edges do not cross, the shortest way between them starts at an end, so `outlineDistance` keeps the two measurements that `convexDistance` makes today: each vertex of one ring against each edge of the other, in both directions. For two rings that are apart, the minimum is therefore taken over the same values as now.

The containment step needs a positive ring, since `insideConvex` depends on orientation. Today the first argument of `convexDistance` may run in either direction, because it is only the subject of the clip, while a second argument running the wrong way makes the clip discard the interior. I pass both rings through `positive` before asking, so the first argument loses nothing and the second becomes equally tolerant. That copies up to two rings per pair whose outlines do not meet, which should be no worse than the copies the clip makes for its edges.

In `insideConvex` I considered a branch on the vertex count, but three collinear vertices are just as flat as two. Requiring the point to lie in the bounding box first covers all of these. A point of a convex ring is always in its box, so a proper ring keeps its answers apart from rounding at the boundary. On a flat ring the turns restrict the point to the line and the box restricts it to the span. `boxOf` leaves an empty ring inverted, so no point passes, and I say so there because the inside test now rests on it.

For the clip I return an empty ring when the clip ring has fewer than three vertices, since it encloses nothing. I could instead trim the subject down to the segment, but the result would have no area. `overlapArea` also returns 0 straight away when either ring has fewer than three vertices, so a segment as the subject no longer yields a rounding residue. Callers that compare the overlap of real rings with a small threshold go through the same computation as before.

Empty rings need a decided answer too. `distanceToConvex` and `convexDistance` already start from 1e18, and with nothing inside an empty ring that value becomes what they return for one. I give it a name, `kFarAway`, since two functions now share it. A caller taking a minimum then ignores an empty ring, where today it could be handed 0.

With the new lines the segment from (-1,1) to (3,1) crosses the side from (2,0) to (2,2): the turns of that side's ends are -4 and 4, and the turns of the segment's ends are 6 and -2, so the distance is 0. The inner segment meets no side, but its first vertex is inside the square, so it also gives 0. Tests should pin down both, the point (5,1) at 3 from the square, the point (5,0) at 3 from the segment (0,0), (2,0), and the overlap of 0 with an empty ring. A segment inside a square listed in the opposite direction, and a pair of separate squares whose gap stays as it is, complete the set.

@@ -2,8 +2,11 @@
  * Measures, tests, clips and rotates points and rings, with no shared state. The sign of turn
  * tells on which side of an edge a point lies, and it is compared with zero exactly, without a
  * tolerance. The inside test and the clip take turn at or above zero as the inner side, so the
- * ring they test against must be convex and positive. Overlap and distance between two rings build
- * on the clip.
+ * ring they test against must be convex and positive. A ring may also be a segment or a single
+ * point: then only its own points are inside it, and the clip and the overlap find nothing in it.
+ * Overlap builds on the clip. Distance between two rings does not, because rings can meet without
+ * sharing any area: it looks for crossing edges, then for one ring inside the other, and takes
+ * rings of either direction.
  */
 #include "geom.h"
 
@@ -68,7 +71,46 @@
     return length(p - (a + ab * t));
 }
 
+namespace {
+
+// Above any distance in a design, and so the distance to a ring without vertices.
+constexpr double kFarAway = 1e18;
+
+// True when the segments a-b and c-d cross. A turn of 0 counts with the positive side, as in the
+// clip, so a line through a corner from one side of a ring to the other crosses one of the two
+// edges there. Segments that only touch may give false: an end of one then lies on the other, and
+// the distance from that end is 0.
+bool segmentsCross(Vec a, Vec b, Vec c, Vec d) {
+    bool cSide = turn(a, b, c) >= 0, dSide = turn(a, b, d) >= 0;
+    if (cSide == dSide) return false;
+    bool aSide = turn(c, d, a) >= 0, bSide = turn(c, d, b) >= 0;
+    return aSide != bSide;
+}
+
+// The distance between the outlines alone: a ring wholly inside the other still has a positive one.
+double outlineDistance(const Ring& a, const Ring& b) {
+    double d = kFarAway;
+    for (size_t i = 0; i < a.size(); ++i) {
+        Vec a0 = a[i], a1 = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); ++j) {
+            Vec b0 = b[j], b1 = b[(j + 1) % b.size()];
+            if (segmentsCross(a0, a1, b0, b1)) return 0;
+            // Edges that do not cross come closest at an end of one of them. Every vertex is the
+            // first end of one edge, so testing the first ends both ways is enough.
+            d = std::min(d, distanceToSegment(a0, b0, b1));
+            d = std::min(d, distanceToSegment(b0, a0, a1));
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 bool insideConvex(Vec p, const Ring& r) {
+    // On a segment or a point the turns are 0 along the whole line or everywhere, so the box has
+    // to bound the ring. A ring with area lies in its box anyway.
+    Box box = boxOf(r);
+    if (p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1) return false;
     for (size_t i = 0; i < r.size(); ++i)
         if (turn(r[i], r[(i + 1) % r.size()], p) < 0) return false;
     return true;
@@ -76,13 +118,15 @@
 
 double distanceToConvex(Vec p, const Ring& r) {
     if (insideConvex(p, r)) return 0;
-    double d = 1e18;
+    double d = kFarAway;
     for (size_t i = 0; i < r.size(); ++i)
         d = std::min(d, distanceToSegment(p, r[i], r[(i + 1) % r.size()]));
     return d;
 }
 
 Ring clipConvex(const Ring& subject, const Ring& clip) {
+    // Fewer than three vertices enclose nothing, and with one or none no edge would cut at all.
+    if (clip.size() < 3) return {};
     Ring out = subject;
     for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
         Vec a = clip[i], b = clip[(i + 1) % clip.size()];
@@ -101,22 +145,18 @@
 }
 
 double overlapArea(const Ring& a, const Ring& b) {
+    // A clipped segment can gain vertices, and the rounded sum over them need not be exactly 0.
+    if (a.size() < 3 || b.size() < 3) return 0;
     Ring c = clipConvex(a, b);
     return c.size() < 3 ? 0 : std::fabs(shoelace(c)) / 2;
 }
 
 double convexDistance(const Ring& a, const Ring& b) {
-    // Tested first because a ring wholly inside the other still has a positive distance between
-    // the outlines.
-    if (overlapArea(a, b) > 0) return 0;
-    double d = 1e18;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) {
-            // Two separate convex rings come closest at a vertex of one of them, so testing
-            // vertices against edges both ways is enough.
-            d = std::min(d, distanceToSegment(a[i], b[j], b[(j + 1) % b.size()]));
-            d = std::min(d, distanceToSegment(b[j], a[i], a[(i + 1) % a.size()]));
-        }
+    double d = outlineDistance(a, b);
+    if (a.empty() || b.empty() || d == 0) return d;
+    // The outlines do not meet, so the rings are apart or one lies wholly inside the other. In the
+    // second case any vertex of the inner ring shows it.
+    if (insideConvex(a[0], positive(b)) || insideConvex(b[0], positive(a))) return 0;
     return d;
 }
 
@@ -134,7 +174,8 @@
 }
 
 Box boxOf(const Ring& r) {
-    // An empty ring leaves the box inverted, with x0 above x1.
+    // An empty ring leaves the box inverted, with x0 above x1. The inside test relies on that to
+    // find no point in an empty ring.
     Box b;
     for (Vec p : r) b.add(p);
     return b;
